The layout test for certificates that carry an alias and a key id of their own is meant to show that only the key and the leaf have a local key id in the bundle. Today it only counts the ids, so two ids on the wrong bags, or with wrong values, still pass. The test should fail in those cases, because it exists to catch ids copied from a certificate.

The check at the end of this test adds one to `keyIds` for each outline line that contains `localKeyID`, then expects a total of 2. Its failure message says that only the key and the leaf carry a local key id, but the total says nothing about which bags the lines belong to or what value they hold. The comment above it reasons that a foreign id would show up as a third one. That holds only if the two proper ids are still there.

Take an outline in which the key bag has the right id, the leaf bag has none, and the issuing CA bag has `localKeyID: 69 64`. The present loop counts 2 and the expectation passes, although the CA's id is in the bundle and the leaf has lost its own. It also counts 2 when the leaf bag carries some other value than the key bag, although the bundle's contract is that the key and the leaf share one id.

I want the check to attribute each id to its bag. The outline is already in bundle order, and a bag starts with either a `Shrouded Keybag: ` line or a `Certificate bag` line, so a small helper next to the outline code can produce one string per bag, empty where the bag has no id. For the first example it yields the right id, an empty string, the `69 64` line and an empty string, and the comparison with the expected id twice followed by two empty strings fails. A correct bundle yields exactly that expected sequence. Comparing the complete outline again would also work, but it would repeat the safe, MAC and subject lines, which have no bearing on this test's question. Keeping the count and adding a search for the foreign value would still miss a leaf with a wrong id.

The new check must not accept anything that the count rejects. If one bag has two id lines, the helper joins them, so that the entry cannot equal a single expected line. If an id line comes before any bag line, it opens an entry of its own, which makes the sequence too long instead of being lost. A third id on any bag still fails, as it does today. The helper matches `localKeyID` anywhere in a line, just as the count does, so its notion of an id line is no narrower.

The expected value comes from `independentLocalKeyId()`, which computes the leaf's id with the openssl tool from the certificate alone, so the test does not take the bundle's word for it. The prefix with four spaces follows the way openssl indents attributes. The friendly-name loop just above stays as it is. Since `Pkcs12Bundle` promises a shared id for the key and the leaf and keeps the certificates in chain order, the stricter expectation should hold for the program as it stands.

@@ -53,6 +53,22 @@
         if (!skip) lines.push_back(line);
     }
     return lines;
+}
+
+// The local key id line of each bag in an outline, in bundle order; empty for a bag without one.
+std::vector<std::string> keyIdsByBag(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+        if (line.rfind("Shrouded Keybag: ", 0) == 0 || line == "Certificate bag") {
+            ids.emplace_back();
+        } else if (line.find("localKeyID") != std::string::npos) {
+            // An id outside any bag gets an entry of its own, and a second id in one bag is
+            // appended to the first, so neither can go unnoticed in a comparison.
+            if (ids.empty()) ids.emplace_back();
+            ids.back() += line;
+        }
+    }
+    return ids;
 }
 
 class Pkcs12BundleLayout : public Pkcs12Fixture {
@@ -133,11 +149,12 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("friendlyName"), std::string::npos) << line;
     }
-    int keyIds = 0;
-    for (const std::string& line : lines) keyIds += line.find("localKeyID") != std::string::npos;
-    // Two ids come from the key bag and the leaf bag. A third would mean the intermediate's own
-    // key id was copied in.
-    EXPECT_EQ(keyIds, 2) << "only the key and the leaf carry a local key id";
+    // The bags are the key, the leaf, the issuing CA and the root. Comparing bag by bag also
+    // catches an id that was copied from a certificate while the total number stays at two.
+    const std::string keyId = "    localKeyID: " + independentLocalKeyId();
+    const std::vector<std::string> expectedKeyIds = {keyId, keyId, "", ""};
+    EXPECT_EQ(keyIdsByBag(lines), expectedKeyIds)
+        << "only the key and the leaf carry a local key id, and it is the same one";
 }
 
 TEST_F(Pkcs12BundleLayout, TheWrongPasswordIsRefused) {
